The benchmarks measure writing PNG and TIFF files, but the open is timed only for JPEG. A slowdown in reading the other two formats would therefore go unnoticed, and we can't say how our PNG and TIFF opens compare with OpenCV's.

Please add timings of the whole open for a 12 MP PNG and a 24 MP TIFF. Each should sit beside OpenCV opening the same file to the same working size, on one thread and on every processor. Runs that select other benchmarks shouldn't pay for making these files. The existing JPEG timings must keep their names and meaning, and the overview comment should describe the new rows.

The overview comment gives one size for "the open" and separate sizes for the JPEG, TIFF and PNG writes. That wording reflects the gap: writing is measured per format, while the open rows described there are for JPEG files. A filter such as BM_OpenPng selects nothing today. The PNG and TIFF readers are separate code from the JPEG decoder, so a JPEG timing says nothing about them.

The quantity worth measuring is the same one BM_OpenJpeg100MP already measures. It loads the file with its metadata through loadImageFileWithMetadata, then builds the working image, after one untimed call. That is what a user waits for, and it has a natural counterpart in cv::imread followed by INTER_AREA to the same working size. Timing the decoders alone would be narrower, and the new rows could no longer be read next to the existing whole-open rows.

The body of BM_OpenJpeg100MP depends on its picture only through the path it takes from hugePicture().jpegFile. I turn that body into a helper, openWhole, which takes the file, and the 100 MP benchmark becomes a one-line call to it. The PNG and TIFF benchmarks call the same helper. This mirrors openWithOpenCV, which already takes the file with its width and height. Copying the loop twice more would also work, but the copies could drift apart, and the comparison relies on every whole open doing the same steps.

The 100 MP measurement itself stays as it is. Its file is still made before useThreads runs, because hugePicture() is now evaluated as the argument of the call. The load, the "open failed" report and the timed loop are untouched, and the registration keeps its name and its arguments 1 and 0. For argument 1, the path is still that of the huge JPEG and useThreads still receives 1, so earlier results under that name remain comparable.

The files need some care. Pictures holds the shared in-memory pictures, and writing a PNG and a TIFF in its constructor would be the shortest route. Every benchmark that touches pictures() would then pay for two extra encodes and the disk space, even in a run filtered to something unrelated. hugePicture() already avoids this with a function-local static, so I follow that pattern. A small StoredPicture writes its file when constructed and deletes it when destroyed, and pngFile() and tiffFile() each hold one. The destructors run safely at exit, since pictures() finishes construction before either StoredPicture exists, and the deletion uses only the object's own juce::File.

Both sides of a pair have to read the same bytes, so I let our own writer make the files from pictures().png and pictures().big. writeImageFile picks the type from the end of the name, so "open.png" and "open.tif" are enough. The consequence is that the PNG has our writer's settings, zlib level 2 with the SUB filter, and a PNG from another encoder may decode at a different speed. I state this in the overview comment so nobody reads the row as a figure for PNG files in general. The TIFF is uncompressed RGB, so its row is probably dominated by file reading and by moving rows rather than by decompression.

For sizes I reuse the pictures the write rows already use: 12 MP for PNG and 24 MP for TIFF. A new picture would cost memory and generation time for little gain, and with these sizes an open row can be set beside the write row of the same format. The sizes sentence at the top has to change with this, because "the open" no longer means one size.

Take the filter BM_OpenPng as an example. After the change it selects BM_OpenPng12MP with arguments 1 and 0, and where OpenCV is available also BM_OpenPngOpenCV12MP with the same two arguments. For argument 1, both sides run on one thread and open the 4000 x 3000 file. The OpenCV side is handed pngWidth and pngHeight, from which the shared size computation gives the size that our working image should have too. A filter of BM_OpenTiff behaves the same way with the 6000 x 4000 picture.

If the temporary folder can't take a file, StoredPicture ignores the failed result. Our row then reports "open failed" through SkipWithError, as the JPEG rows do, so a failed setup doesn't turn into a timing. The OpenCV rows go inside the existing conditional block, so a build without OpenCV still gets our PNG and TIFF timings.

There is no assertion to add here, but a few things deserve checking by running the program. All four new benchmarks should complete at both thread counts without an error, and the temporary PNG and TIFF should be gone once the program exits. A run filtered to BM_OpenJpeg100MP should never create either of them.

@@ -1,7 +1,7 @@
 // Opening a photograph to the working image and writing the saved picture, by
 // stage, beside OpenCV's imread/imwrite on the same files where it does the same job.
-// Sizes: the open and the JPEG and TIFF writes use 6000 x 4000 (24 MP); the PNG
-// encode uses 4000 x 3000 (12 MP). The picture is photograph-like (edges, texture,
+// Sizes: the JPEG and TIFF opens and writes use 6000 x 4000 (24 MP), the PNG open and
+// write 4000 x 3000 (12 MP). The picture is photograph-like (edges, texture,
 // grain); the JPEG carries a 60 KB Exif segment. Files go to the temporary folder.
 // Every benchmark makes one untimed call first; run with --benchmark_repetitions=5
 // and read the medians.
@@ -24,6 +24,11 @@
 //   BM_OpenJpegOpenCV24MP/n: cv::imread of the same file (decode only, 3 channels)
 //     plus cv::resize INTER_AREA to the same working size; the pair of /0/n.
 //   BM_OpenJpeg100MP/n and BM_OpenJpegOpenCV100MP/n: the same pair for a 100 MP JPEG.
+//   BM_OpenPng12MP/n and BM_OpenPngOpenCV12MP/n: the same pair for the PNG our writer
+//     makes of the 12 MP picture (RGB, zlib level 2, SUB filter; other encoders'
+//     files may decode at another speed).
+//   BM_OpenTiff24MP/n and BM_OpenTiffOpenCV24MP/n: the same pair for the TIFF our
+//     writer makes of the 24 MP picture (uncompressed RGB).
 //   BM_WritePng12MP: our writer from image rows (zlib level 2, SUB filter; RGB as
 //     the picture is opaque) to a file beside cv::imwrite of the same pixels at compression 2
 //     (OpenCV 4.6 can't choose the row filter: libpng picks adaptively there, the
@@ -127,6 +132,31 @@
     return p;
 }
 
+/** A picture's file in the type its name asks for, written by our writer: made on
+    first use, so that runs of other benchmarks don't pay for it. */
+struct StoredPicture
+{
+    juce::File file;
+
+    StoredPicture (const juce::String& name, const SxImageRgbaBytes& image) : file (tempFile (name))
+    {
+        writeImageFile (file, image, pictures().metadata);
+    }
+    ~StoredPicture() { file.deleteFile(); }
+};
+
+const juce::File& pngFile()
+{
+    static StoredPicture stored ("open.png", *pictures().png);
+    return stored.file;
+}
+
+const juce::File& tiffFile()
+{
+    static StoredPicture stored ("open.tif", *pictures().big);
+    return stored.file;
+}
+
 /** Both sides on n threads, or on every processor for 0. */
 void useThreads (int n)
 {
@@ -221,11 +251,11 @@
 BENCHMARK (BM_OpenJpegOpenCV24MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
-// The whole open of a 100 MP JPEG (12250 x 8165) on n threads (0: every
-// processor), beside cv::imread and INTER_AREA to the same working size.
-static void BM_OpenJpeg100MP (benchmark::State& state)
-{
-    const auto path = hugePicture().jpegFile.getFullPathName();
+/** The whole open of the file (load and working image) on n threads (0: every
+    processor), beside openWithOpenCV's cv::imread and INTER_AREA to the same size. */
+static void openWhole (benchmark::State& state, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
     useThreads ((int) state.range (0));
     const auto run = [&]
     {
@@ -242,7 +272,14 @@
     for (auto _ : state)
         run();
 }
+
+// The 100 MP JPEG is 12250 x 8165; the PNG and the TIFF hold the pictures of the writes.
+static void BM_OpenJpeg100MP (benchmark::State& state) { openWhole (state, hugePicture().jpegFile); }
+static void BM_OpenPng12MP (benchmark::State& state) { openWhole (state, pngFile()); }
+static void BM_OpenTiff24MP (benchmark::State& state) { openWhole (state, tiffFile()); }
 BENCHMARK (BM_OpenJpeg100MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_OpenPng12MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_OpenTiff24MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 #if CORVELLA_HAVE_OPENCV
 static void BM_OpenJpegOpenCV100MP (benchmark::State& state)
@@ -250,6 +287,17 @@
     openWithOpenCV (state, hugePicture().jpegFile, hugeWidth, hugeHeight);
 }
 BENCHMARK (BM_OpenJpegOpenCV100MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_OpenPngOpenCV12MP (benchmark::State& state)
+{
+    openWithOpenCV (state, pngFile(), pngWidth, pngHeight);
+}
+static void BM_OpenTiffOpenCV24MP (benchmark::State& state)
+{
+    openWithOpenCV (state, tiffFile(), bigWidth, bigHeight);
+}
+BENCHMARK (BM_OpenPngOpenCV12MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (BM_OpenTiffOpenCV24MP)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
 //==============================================================================
